What the program knows about each dial-up connection type is spread over several functions. The list of types, the name shown for the line, the RAS device type and whether the line ends with the program are each decided by separate string comparisons. A new type can easily be added to one and forgotten in another. The error tables have a similar problem: codes such as 691, 716, 638 and 797 appear as bare numbers in more than one table. Please state each of these facts in one place, with every result staying exactly as it is today.

The connection type strings are the main problem. `DialUpKinds` lists six of them, and `IsDialUpKind` searches that list. `KindText` then compares against the same six strings to choose a name for the line, `RasDeviceType` compares against them again to choose a RAS device type, and `EndsWithProgram` repeats four of them. Nothing connects these lists to one another.

The risk is in the next connection type. If someone adds a string to `DialUpKinds` and stops there, `IsDialUpKind` accepts it, but `KindText` calls it "Network" unless the device type matches one of its checks. `RasDeviceType` answers "GENERIC" and `EndsWithProgram` answers false. All of that compiles, and the mistake shows only as a poor name or a line handled the wrong way at exit.

The callers make that more than a matter of taste. The POSIX RAS code asks `EndsWithProgram` about an active connection's type and takes its entries from the dial-up profiles, while the client header passes a profile's type to `RasDeviceType`. The answers therefore have to agree for the same string, and today they agree only because four pieces of code happen to be in step.

I want one row per connection type that holds everything the functions need: the type string, the device type that identifies the kind by itself, the text, the RAS device type and the flag for ending with the program. I call the row `Kind` and keep the name `DialUpKinds` for the array. Adding a type then means writing one row, and whoever writes it sees each column that has to be filled in.

A separate map per function would also remove the `if` chains, but it would keep the real weakness, because the type strings would still be repeated in each map. An enum of kinds with a switch per function would need a conversion from string first, and would still spread the facts over several switches. With six rows, a linear search over a `constexpr` array is simple enough.

`KindText` needs the most care, because it looks at two inputs. Its first check accepts "gsm", "cdma" or `DeviceModem`, and its later checks mix connection types and device types in a fixed order. The result for a mixed pair depends on that order. For example, "bluetooth" with device type 8 gives "Mobile broadband", because the modem check comes before the Bluetooth one.

I keep that precedence by ordering the rows in the same way: gsm, cdma, pppoe, bluetooth, vpn, wireguard. `KindText` takes the first row for which `Fits` is true, and `Fits` accepts either the row's connection type or its device type. For "bluetooth" with device type 8, the gsm row fits through `DeviceModem` and the answer is still "Mobile broadband". The comment above the array says that the order counts, because otherwise a tidy-minded reader could sort it.

The pppoe and vpn rows have no device type that identifies them, since the present code recognises those two by the connection type alone. They hold `DeviceUnknown`, which is 0, and `Fits` must not treat that as a match. Take the type "bridge" with device type 0. The present checks all fail and return "Network". If `Fits` compared device types without the guard, the pppoe row would match the 0 and the answer would become "PPPoE". With the guard no row fits, neither entry of `DeviceTexts` matches, and the result is "Network" again.

Wi-Fi and Ethernet do not belong in `DialUpKinds`, because `IsDialUpKind` would then accept them. They are recognised only by device type, so they get a small table of their own, which is read after the dial-up rows. A "pppoe" connection on device type 1 shows why that order matters: it gives "PPPoE" today, not "Ethernet", and it still does, because the pppoe row fits before `DeviceTexts` is consulted.

The other three functions look only at the connection type, so they share `FindKind`, which returns the row or null. `RasDeviceType` gives "modem" for "cdma" now and reads the same word from the cdma row afterwards, while any type without a row still gives "GENERIC". `EndsWithProgram` is true for gsm, cdma, pppoe and bluetooth in both forms. A type without a row has to answer false there, so the null check comes before the flag is read.

Having the RAS device types in a `constexpr` table also allows a check at compile time. The connection record holds at most `RAS_MaxDeviceType` characters of device type, which is 16, and the strings in use are far shorter. A `static_assert` over the rows costs nothing at run time and catches a long name in a future row before it can be cut short or rejected somewhere else.

The error tables have the same weakness on a smaller scale. Code 691 stands for a failed login in both the device reasons and the active connection reasons, and so do 716, 630 and 631 for their own meanings. Code 638 is in the active connection reasons and in the request errors, and 797 is in the device reasons and in the request errors. Only the row comments show that two equal numbers are meant to be the same error. I name these six codes once, next to the other constants. The row for a removed profile also holds a bare 623, although `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY` already exists and the request errors use it, so that row takes the existing name.

I do not name every number. Codes such as 676, 680 and 711 each belong to one row whose comment already explains them, and 692 is repeated only inside the device reasons, so it cannot drift between tables. The shared names belong in this file's anonymous namespace: they serve these tables alone, and the public RAS header does not have to grow for them. No reason number moves to another error. Device reason 43 still gives 797, now through `ErrorModemNotFound`, and active connection reason 6 still gives 638 through `ErrorRequestTimedOut`.

The tests should pin results, since the structure is what moves. For each of the six types I would check `IsDialUpKind`, `RasDeviceType`, `EndsWithProgram` and `KindText` together, plus one ordinary type such as "802-11-wireless". The two-input cases deserve their own checks: "bluetooth" with 8, "pppoe" with 1, an unlisted type with 2, and an unlisted type with 0. For the errors, one reason from each table that uses a shared name is enough to show that the names carry the right values. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -9,17 +9,76 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> DialUpKinds = {"gsm", "cdma", "pppoe", "bluetooth", "vpn", "wireguard"};
-
 constexpr std::uint32_t MeteredYes = 1;
 constexpr std::uint32_t MeteredGuessYes = 3;
 
 // NMDeviceType values with a name of their own here.
+constexpr std::uint32_t DeviceUnknown = 0;
 constexpr std::uint32_t DeviceEthernet = 1;
 constexpr std::uint32_t DeviceWifi = 2;
 constexpr std::uint32_t DeviceBluetooth = 5;
 constexpr std::uint32_t DeviceModem = 8;
 constexpr std::uint32_t DeviceWireGuard = 29;
+
+// Remote access errors that more than one of the tables below gives.
+constexpr DWORD ErrorDeviceGone = 630;
+constexpr DWORD ErrorUserEnded = 631;
+constexpr DWORD ErrorRequestTimedOut = 638;
+constexpr DWORD ErrorLoginFailed = 691;
+constexpr DWORD ErrorIpUnusable = 716;
+constexpr DWORD ErrorModemNotFound = 797;
+
+// What the program makes of one of NetworkManager's connection types.
+struct Kind
+{
+    std::string_view Type;    // the connection type, as the profile has it
+    std::uint32_t DeviceType; // the device type that shows the kind by itself, DeviceUnknown when none does
+    std::string_view Text;    // the kind of line, as the window names it
+    std::string_view RasType; // the device type of the connection list
+    bool EndsWithProgram;     // whether the line ends with the program, as a modem's does
+};
+
+// The dial-up kinds. A line is named after the first row that fits its connection type or its
+// device type, so the order counts.
+constexpr std::array DialUpKinds = {
+    Kind{"gsm", DeviceModem, "Mobile broadband", "modem", true},
+    Kind{"cdma", DeviceModem, "Mobile broadband", "modem", true},
+    Kind{"pppoe", DeviceUnknown, "PPPoE", "PPPoE", true},
+    Kind{"bluetooth", DeviceBluetooth, "Bluetooth", "modem", true},
+    Kind{"vpn", DeviceUnknown, "VPN", "vpn", false},
+    Kind{"wireguard", DeviceWireGuard, "WireGuard", "vpn", false},
+};
+
+// The connection list has no room for a longer device type.
+static_assert(std::all_of(DialUpKinds.begin(), DialUpKinds.end(), [](const Kind& kind) {
+    return kind.RasType.size() <= RAS_MaxDeviceType;
+}));
+
+// The names of the lines that are no dial-up kind, told by their device alone.
+struct DeviceText
+{
+    std::uint32_t DeviceType;
+    std::string_view Text;
+};
+
+constexpr std::array DeviceTexts = {
+    DeviceText{DeviceWifi, "Wi-Fi"},
+    DeviceText{DeviceEthernet, "Ethernet"},
+};
+
+// The row of this connection type, null when it is no dial-up kind.
+const Kind* FindKind(std::string_view type)
+{
+    const auto found =
+        std::find_if(DialUpKinds.begin(), DialUpKinds.end(), [&](const Kind& kind) { return kind.Type == type; });
+    return found == DialUpKinds.end() ? nullptr : &*found;
+}
+
+// Whether the connection type or the device type shows the line to be of this kind.
+bool Fits(const Kind& kind, std::string_view connectionType, std::uint32_t deviceType)
+{
+    return kind.Type == connectionType || (kind.DeviceType != DeviceUnknown && kind.DeviceType == deviceType);
+}
 
 } // namespace
 
@@ -45,13 +104,13 @@
 // NMDeviceStateReason values and the errors they give.
 constexpr ReasonError DeviceReasons[] = {
     {5, 738},                        // no address could be had
-    {7, 691},                        // secrets were needed and not given
-    {12, 691},                       // PPP did not start
-    {13, 691},                       // PPP ended
-    {14, 691},                       // PPP failed
-    {15, 716},                       // DHCP
-    {16, 716},                       //
-    {17, 716},                       //
+    {7, ErrorLoginFailed},           // secrets were needed and not given
+    {12, ErrorLoginFailed},          // PPP did not start
+    {13, ErrorLoginFailed},          // PPP ended
+    {14, ErrorLoginFailed},          // PPP failed
+    {15, ErrorIpUnusable},           // DHCP
+    {16, ErrorIpUnusable},           //
+    {17, ErrorIpUnusable},           //
     {23, 676},                       // busy
     {24, 680},                       // no dial tone
     {25, 678},                       // no carrier
@@ -64,32 +123,32 @@
     {32, ERROR_REGISTRATION_FAILED}, // registration timed out
     {33, ERROR_REGISTRATION_FAILED}, //
     {34, ERROR_SIM_REFUSED},         // the PIN check failed
-    {36, 630},                       // the device was removed
-    {39, 631},                       // the user asked for it
-    {43, 797},                       // the modem was not found
+    {36, ErrorDeviceGone},           // the device was removed
+    {39, ErrorUserEnded},            // the user asked for it
+    {43, ErrorModemNotFound},        // the modem was not found
     {44, 692},                       // Bluetooth failed
     {45, ERROR_SIM_NOT_INSERTED},    //
     {46, ERROR_SIM_LOCKED},          // PIN needed
     {47, ERROR_SIM_LOCKED},          // PUK needed
     {48, ERROR_SIM_REFUSED},         // wrong SIM
-    {52, 797},                       // the modem service is not running
+    {52, ErrorModemNotFound},        // the modem service is not running
     {57, 692},                       // the modem failed
     {59, ERROR_SIM_REFUSED},         // wrong PIN
 };
 
 // NMActiveConnectionStateReason values and the errors they give.
 constexpr ReasonError ActiveReasons[] = {
-    {2, 631}, // the user ended it
-    {3, 628}, // the device went away
+    {2, ErrorUserEnded}, // the user ended it
+    {3, 628},            // the device went away
     {4, ERROR_NETWORK_SERVICE_STOPPED},
-    {5, 716},  // the IP settings were not usable
-    {6, 638},  // connecting timed out
-    {7, 638},  // the VPN service did not start in time
-    {8, 711},  // the VPN service did not start
-    {9, 691},  // no secrets
-    {10, 691}, // the login failed
-    {11, 623}, // the profile was removed
-    {14, 630}, // the device was removed
+    {5, ErrorIpUnusable},                    // the IP settings were not usable
+    {6, ErrorRequestTimedOut},               // connecting timed out
+    {7, ErrorRequestTimedOut},               // the VPN service did not start in time
+    {8, 711},                                // the VPN service did not start
+    {9, ErrorLoginFailed},                   // no secrets
+    {10, ErrorLoginFailed},                  // the login failed
+    {11, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY}, // the profile was removed
+    {14, ErrorDeviceGone},                   // the device was removed
 };
 
 DWORD Lookup(const auto& table, std::uint32_t reason)
@@ -104,42 +163,30 @@
 
 std::string KindText(const std::string& connectionType, std::uint32_t deviceType)
 {
-    if (connectionType == "gsm" || connectionType == "cdma" || deviceType == DeviceModem)
-        return "Mobile broadband";
-    if (connectionType == "pppoe")
-        return "PPPoE";
-    if (connectionType == "bluetooth" || deviceType == DeviceBluetooth)
-        return "Bluetooth";
-    if (connectionType == "vpn")
-        return "VPN";
-    if (connectionType == "wireguard" || deviceType == DeviceWireGuard)
-        return "WireGuard";
-    if (deviceType == DeviceWifi)
-        return "Wi-Fi";
-    if (deviceType == DeviceEthernet)
-        return "Ethernet";
+    for (const Kind& kind : DialUpKinds)
+        if (Fits(kind, connectionType, deviceType))
+            return std::string(kind.Text);
+    for (const DeviceText& device : DeviceTexts)
+        if (device.DeviceType == deviceType)
+            return std::string(device.Text);
     return "Network";
 }
 
 std::string RasDeviceType(const std::string& connectionType)
 {
-    if (connectionType == "gsm" || connectionType == "cdma" || connectionType == "bluetooth")
-        return "modem";
-    if (connectionType == "pppoe")
-        return "PPPoE";
-    if (connectionType == "vpn" || connectionType == "wireguard")
-        return "vpn";
-    return "GENERIC";
+    const Kind* kind = FindKind(connectionType);
+    return kind != nullptr ? std::string(kind->RasType) : "GENERIC";
 }
 
 bool IsDialUpKind(const std::string& type)
 {
-    return std::find(DialUpKinds.begin(), DialUpKinds.end(), type) != DialUpKinds.end();
+    return FindKind(type) != nullptr;
 }
 
 bool EndsWithProgram(const std::string& type)
 {
-    return type == "gsm" || type == "cdma" || type == "pppoe" || type == "bluetooth";
+    const Kind* kind = FindKind(type);
+    return kind != nullptr && kind->EndsWithProgram;
 }
 
 std::vector<const Profile*> DialUpProfiles(const Snapshot& snapshot)
@@ -209,11 +256,11 @@
     static constexpr NameError Names[] = {
         {"org.freedesktop.NetworkManager.PermissionDenied", ERROR_ACCESS_DENIED},
         {"org.freedesktop.NetworkManager.UnknownConnection", ERROR_CANNOT_FIND_PHONEBOOK_ENTRY},
-        {"org.freedesktop.NetworkManager.UnknownDevice", 797},
-        {"org.freedesktop.NetworkManager.ConnectionNotAvailable", 797},
-        {"org.freedesktop.DBus.Error.NoReply", 638},
-        {"org.freedesktop.DBus.Error.Timeout", 638},
-        {"org.freedesktop.DBus.Error.TimedOut", 638},
+        {"org.freedesktop.NetworkManager.UnknownDevice", ErrorModemNotFound},
+        {"org.freedesktop.NetworkManager.ConnectionNotAvailable", ErrorModemNotFound},
+        {"org.freedesktop.DBus.Error.NoReply", ErrorRequestTimedOut},
+        {"org.freedesktop.DBus.Error.Timeout", ErrorRequestTimedOut},
+        {"org.freedesktop.DBus.Error.TimedOut", ErrorRequestTimedOut},
         {"org.freedesktop.DBus.Error.ServiceUnknown", ERROR_NETWORK_SERVICE_STOPPED},
         {"org.freedesktop.DBus.Error.NameHasNoOwner", ERROR_NETWORK_SERVICE_STOPPED},
         {"org.freedesktop.DBus.Error.Disconnected", ERROR_NETWORK_SERVICE_STOPPED},
